The remote command tests try only a few badly formed or oddly written requests. Little is pinned about values of the wrong JSON type, program names that nearly match, option values that look like options, or capture durations that are only partly a number. Commands that finish before their time limit have no direct check either. Please extend the existing tests to cover such requests, from parsing through to the answer sent to the manager, and make a failing capture set-up case show which command it was. Existing checks must stay, and the program's behaviour must not change.

The data of a remote command arrives as loose JSON, and several small functions decide what to make of it: parseCommandString, commandType, hasOwnLimit, checkCaptureArgs and the request handler. Their tests are mostly tables, and those tables are thin where input is unusual. A regression in how one odd request is read could slip through while every present row still passes. I want to widen the tables at those points and leave the program alone.

In the parsing table, a wrong type inside the list is represented by the number in {"ping", 1}, and a wrong type for "cmd" itself by null and a plain string near it. A parser that rejected numbers but accepted booleans or nested lists would pass these neighbouring rows. I add a boolean, a fraction, a nested list and an object as elements, and a list whose first element is a number, so that the program name itself has the wrong type. I also add a number, a boolean and an object as the value of "cmd".

The payload as a whole can be wrong too. The present rows around that point use null and a bare array. An empty object, a plain string and a number are the other shapes a careless sender could produce, so they join the table. All of them expect false, because parseCommandString is documented to want a non-empty list of strings, and the loop behind the table already checks the error message for each refusal.

I leave two inputs out of that table on purpose: a null inside the list and an empty string as the program name. The first could be read as an empty string by some decoders, and the second is formally a string. I would have to check the implementation before pinning either one, and a test that guesses is worse than no test.

For commandType, the present loop holds "ls", "Ping", "/bin/ping", "ping " and the empty string, so nearly all the near misses concern ping. Nothing there resembles tcpdump, although it is the other permanent command. I add a different case, a path, a leading or trailing blank, and a shorter and a longer name for both programs. I keep to variants of these two names, because another real program name might sit in one of the other lists. The loop also gains a message with the name in quotes, since a failure on "ping " is hard to tell from one on "ping" otherwise.

hasOwnLimit is where reading options properly matters most. A wrong true leaves a ping running without the time limit, and a wrong false cuts off one that bounds itself. The rows next to the end of the table show that -c after -I is the interface's name, both as a separate argument and attached as -Ic. The deadline option -w deserves the same pair of rows, so {"ping", "-I", "-w", "host"} and {"ping", "-Iw", "host"} both expect false.

The opposite mistake is to stop looking after the value of another option. {"ping", "-I", "eth0", "-c", "1", "host"} must be true: -I takes eth0, and -c is then a real count. If the code skipped one argument too many, it would miss the count. The attached form -Ieth0 consumes no following argument, so it gets a row of its own. The cluster -nI followed by -c must be false, because -I at the end of the cluster takes -c as its value.

I also pin that -W is not -w, that a bare ping has no limit, and that -w given to tcpdump or -c given to ls means nothing here. An empty command vector would be a tempting extra row. However, parseCommandString refuses an empty list, so hasOwnLimit is probably never called with one, and I do not want to invent a contract for it.

checkCaptureArgs has the same question in both directions. The accepted table already says that -w after -s is a value, and that -iwlan0 is fine despite its w. From these two facts it follows that {"-i", "-w"}, {"-ns", "-w"} and {"-niwlan0"} should be accepted as well. On the refused side I add options that come after a completed value. In {"-s", "0", "-w", "x"} the 0 belongs to -s and -w is an option again. In {"-s0", "-w", "x"} the value is attached, so skipping the next argument would wrongly swallow -w.

The handler table checks what the manager actually receives, so a few of these cases belong there too. Today its parse failures are a plain string for "cmd" and a null payload. A list with a number in it, an empty list and a bare array should give the same "Failed to parse remote command" answer. {"/bin/ping", "host"} is well formed but not an allowed name, so it should give "Remote command execution is not allowed: [/bin/ping host]", in the format the rm row already fixes.

Two successful requests complete that table. A ping with no arguments should still complete, and the test's ping script then prints "PING " with nothing after it. An argument such as "$HOME;ls" should arrive unchanged, so the expected output is "PING -c 1 $HOME;ls\n". runRemoteCommand is documented to run the command directly without a shell, and this row holds it to that at the level of the request.

Near the end of the test about a command without a limit, runRemoteCommand is called with std::nullopt only for a program that does not exist, and only the error prefix is checked. I add a test that runs three short commands both without a limit and with remoteCommandTimeLimit, and compares output and error text. "ping host" should give "PING host\n" and no error either way, and "ping unreachable" should give "exit status 1". Each call must also return in less than remoteCommandTimeLimit, so a run that waits out its 60 seconds fails. The missing program is tried with a limit too, where it should report the same fork/exec prefix and no output.

For capture set-up, the only bad duration is "1m". It fails after a leading digit, and "60s", "1.5" and "1e3" do the same with other endings, while "abc" has no digit at all. With "1.5" the expected error is strconv.ParseInt: parsing "1.5": invalid syntax, with the input quoted as it came. I leave out zero, negative and out-of-range durations, because the texts near this table do not settle what they should give. A lone tcpdump and three sets of refused extra arguments complete the rows, and the check after the loop that no tcpdump.args file exists then covers them too.

The set-up loop compares the state and data without saying which command was sent, which was tolerable with three rows and is not with eleven. I append the command to both messages through ::testing::PrintToString, as neighbouring tests do. I considered one new table shared by all functions, but their results differ in type. Extending each existing table keeps an odd input beside the plain ones it varies, and no new header is needed.

@@ -38,7 +38,18 @@
       {{{"cmd", {"ping", 1}}}, false},        // a number in it
       {{{"cmd", nlohmann::json::array()}}, false},
       {{{"cmd", nullptr}}, false},
+      {{{"cmd", {"ping", true}}}, false},
+      {{{"cmd", {"ping", 1.5, "host"}}}, false},
+      {{{"cmd", {"ping", nlohmann::json::array({"-c", "1"})}}}, false},  // a list in the list
+      {{{"cmd", {"ping", nlohmann::json::object()}}}, false},
+      {{{"cmd", {1, "ping"}}}, false},        // the program is no string
+      {{{"cmd", 1}}, false},
+      {{{"cmd", true}}, false},
+      {{{"cmd", nlohmann::json::object()}}, false},
       {{{"other", {"ping"}}}, false},
+      {nlohmann::json::object(), false},
+      {"ping", false},                        // the data itself is a string
+      {7, false},
       {nullptr, false},
       {nlohmann::json::array({"ping"}), false},
   };
@@ -55,7 +66,10 @@
 TEST(RemoteCommand, Classification) {
   EXPECT_EQ(commandType("ping"), CommandType::PermanentCommand);
   EXPECT_EQ(commandType("tcpdump"), CommandType::PermanentCommand);
-  for (const char* other : {"ls", "Ping", "/bin/ping", "ping ", ""}) EXPECT_EQ(commandType(other), CommandType::NoCommand);
+  // Only the exact name counts.
+  for (const char* other : {"ls", "Ping", "/bin/ping", "ping ", "", "PING", " ping", "./ping", "pin", "pings", "ping -c",
+                            "Tcpdump", "TCPDUMP", "/usr/sbin/tcpdump", "tcpdump ", " tcpdump", "tcpdum", "tcpdumps"})
+    EXPECT_EQ(commandType(other), CommandType::NoCommand) << "'" << other << "'";
 }
 
 TEST(RemoteCommand, PingBoundsItself) {
@@ -69,7 +83,19 @@
       {{"ping", "-I", "-c", "host"}, false},  // -c is the interface's name
       {{"ping", "-Ic", "host"}, false},
       {{"ping", "--count", "1", "host"}, false},
+      {{"ping", "-n", "-c", "1", "host"}, true},
+      {{"ping", "-w5", "host"}, true},
+      {{"ping", "-nw", "5", "host"}, true},
+      {{"ping", "-I", "eth0", "-c", "1", "host"}, true},  // -c follows a complete option
+      {{"ping", "-Ieth0", "-c", "1", "host"}, true},
+      {{"ping"}, false},
+      {{"ping", "-I", "-w", "host"}, false},  // -w is the interface's name
+      {{"ping", "-Iw", "host"}, false},
+      {{"ping", "-nI", "-c", "host"}, false},
+      {{"ping", "-W", "5", "host"}, false},   // the wait for one answer, no deadline
       {{"tcpdump", "-c", "1"}, false},
+      {{"tcpdump", "-w", "5"}, false},
+      {{"ls", "-c", "1"}, false},
   };
   for (const auto& [cmd, own] : cases) EXPECT_EQ(hasOwnLimit(cmd), own) << ::testing::PrintToString(cmd);
 }
@@ -100,8 +126,13 @@
   const std::vector<Args> accepted = {
       {}, {"-n"}, {"-nn", "-vv", "port", "80"}, {"-s0"}, {"-s", "0"}, {"-c", "10"}, {"-iwlan0"},
       {"host", "10.0.0.1", "and", "not", "port", "22"}, {"-"}, {"-s", "-w"},  // -w is the value of -s
+      {"-i", "wlan0"}, {"-niwlan0"}, {"-s0", "-n"},
+      {"-i", "-w"}, {"-ns", "-w"},  // the value of the option before, here too
   };
   const std::vector<Args> refused = {
+      // An option after a complete option and its value is an option again.
+      {"-s", "0", "-w", "x"}, {"-s0", "-w", "x"}, {"-s", "-n", "-w", "x"}, {"-iwlan0", "-r", "f"},
+      {"-", "-w", "x"}, {"-nr", "f"}, {"-vvF", "f"},
       {"-w", "/etc/passwd"}, {"-nw", "x"}, {"-n", "-wx"}, {"-z", "/bin/sh"}, {"-Z", "root"}, {"-r", "f"},
       {"-F", "f"}, {"-V", "f"}, {"-C", "1"}, {"-G", "1"}, {"-W", "2"}, {"-E", "file:/etc/x"}, {"-m", "mib"},
       {"--help"}, {"--relinquish-privileges=root"}, {"--"}, {"port", "80", "-w", "x"}, {"-vvz", "x"},
@@ -273,7 +304,21 @@
        {{"stdout", ""}, {"stderr", "Remote command execution is not allowed: [ls]"}}},
       {{{"cmd", {"rm", "-rf", "/"}}}, MessageState::Failed,
        {{"stdout", ""}, {"stderr", "Remote command execution is not allowed: [rm -rf /]"}}},
+      {{{"cmd", {"/bin/ping", "host"}}}, MessageState::Failed,
+       {{"stdout", ""}, {"stderr", "Remote command execution is not allowed: [/bin/ping host]"}}},
+      {{{"cmd", {"Ping", "host"}}}, MessageState::Failed,
+       {{"stdout", ""}, {"stderr", "Remote command execution is not allowed: [Ping host]"}}},
+      {{{"cmd", {"ping"}}}, MessageState::Completed, {{"stdout", "PING \n"}, {"stderr", ""}}},
+      // No shell reads the arguments.
+      {{{"cmd", {"ping", "-c", "1", "$HOME;ls"}}}, MessageState::Completed,
+       {{"stdout", "PING -c 1 $HOME;ls\n"}, {"stderr", ""}}},
       {{{"cmd", "ping"}}, MessageState::Failed, {{"stdout", ""}, {"stderr", "Failed to parse remote command"}}},
+      {{{"cmd", {"ping", 1}}}, MessageState::Failed,
+       {{"stdout", ""}, {"stderr", "Failed to parse remote command"}}},
+      {{{"cmd", nlohmann::json::array()}}, MessageState::Failed,
+       {{"stdout", ""}, {"stderr", "Failed to parse remote command"}}},
+      {nlohmann::json::array({"ping"}), MessageState::Failed,
+       {{"stdout", ""}, {"stderr", "Failed to parse remote command"}}},
       {nullptr, MessageState::Failed, {{"stdout", ""}, {"stderr", "Failed to parse remote command"}}},
   };
   // Rights granted in the agent info file change nothing for unlisted programs.
@@ -302,6 +347,32 @@
             0u);
 }
 
+TEST_F(RemoteCommandTest, CommandThatEndsByItselfIsAnsweredWithAndWithoutLimit) {
+  struct Case {
+    std::vector<std::string> cmd;
+    std::string out;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"ping", "host"}, "PING host\n", ""},
+      {{"ping", "a b", "*"}, "PING a b *\n", ""},
+      {{"ping", "unreachable"}, "PING unreachable\n", "exit status 1"},
+  };
+  const std::vector<std::optional<std::chrono::milliseconds>> limits = {std::nullopt, remoteCommandTimeLimit};
+  for (const auto& limit : limits) {
+    for (const auto& c : cases) {
+      const auto started = std::chrono::steady_clock::now();
+      auto r = runRemoteCommand(c.cmd, limit);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, remoteCommandTimeLimit);
+      EXPECT_EQ(r.Stdout, c.out) << ::testing::PrintToString(c.cmd) << " limited: " << limit.has_value();
+      EXPECT_EQ(r.Error, c.error) << ::testing::PrintToString(c.cmd) << " limited: " << limit.has_value();
+    }
+  }
+  auto missing = runRemoteCommand({"no-such-program-here"}, remoteCommandTimeLimit);
+  EXPECT_EQ(missing.Error.rfind("fork/exec no-such-program-here: ", 0), 0u) << missing.Error;
+  EXPECT_EQ(missing.Stdout, "");
+}
+
 TEST_F(RemoteCommandTest, CommandWhoseTimeLimitCannotStartIsEndedAndReported) {
   CommandResult r;
   {
@@ -372,13 +443,22 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"tcpdump", "eth0"}, "failed to parse remote command"},
       {{"tcpdump", "eth0", "60", "-w", "/etc/shadow"}, "failed to parse remote command"},
+      {{"tcpdump"}, "failed to parse remote command"},
+      {{"tcpdump", "eth0", "60", "--help"}, "failed to parse remote command"},
+      {{"tcpdump", "eth0", "60", "-n", "-r", "f"}, "failed to parse remote command"},
+      {{"tcpdump", "eth0", "60", "-s", "0", "-w", "x"}, "failed to parse remote command"},
       {{"tcpdump", "eth0", "1m"}, "strconv.ParseInt: parsing \"1m\": invalid syntax"},
+      {{"tcpdump", "eth0", "60s"}, "strconv.ParseInt: parsing \"60s\": invalid syntax"},
+      {{"tcpdump", "eth0", "1.5"}, "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
+      {{"tcpdump", "eth0", "1e3"}, "strconv.ParseInt: parsing \"1e3\": invalid syntax"},
+      {{"tcpdump", "eth0", "abc"}, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
   };
   for (const auto& [cmd, error] : cases) {
     svc_->HandleExecuteCommand(Request({{"cmd", cmd}}));
     auto m = Next();
-    EXPECT_EQ(m.State, MessageState::Failed);
-    EXPECT_EQ(m.Data, (nlohmann::json{{"status", "FAILED"}, {"error", error}, {"message", "Remote command is failed."}}));
+    EXPECT_EQ(m.State, MessageState::Failed) << ::testing::PrintToString(cmd);
+    EXPECT_EQ(m.Data, (nlohmann::json{{"status", "FAILED"}, {"error", error}, {"message", "Remote command is failed."}}))
+        << ::testing::PrintToString(cmd);
   }
   EXPECT_FALSE(fs::exists(root_ / "tcpdump.args"));
 }
